The graphic equaliser's correction matrix depends on Boost uBLAS for a single inversion of at most 31 by 31 values. To use it, we define a macro that switches off the library's own checks, and we swap out its storage because of C++20. Please make this inversion self-contained, so that this code needs neither Boost nor the macro. The matrices for normal rates must stay the same up to rounding, and a singular matrix must still give all zeros. An inverse containing infinities or NaNs should now also give all zeros, so that the equaliser falls back to flat.

The code that builds the correction matrix fills an interaction matrix, inverts it and returns the inverse by rows. The inversion is the only step that uses uBLAS for more than storage: invertMatrix copies its argument, calls lu_factorize on the copy, assigns an identity matrix to the output and calls lu_substitute. For a matrix of at most 31 by 31 doubles, that is a small amount of arithmetic behind a large set of headers.

The cost shows in the workarounds. The file opens by defining BOOST_UBLAS_NDEBUG, because the library's debug checks multiply the factors back together and throw on a mismatch, which a nearly singular matrix can produce. The DesignMatrix alias and the permutation type both replace the default storage with std::vector, because uBLAS's own array calls allocator members that C++20 removed. Both workarounds have a comment to justify them, and neither has anything to do with equalisers.

The macro is the part I like least. It has to come before the first uBLAS include, and it changes the bodies of library templates for this translation unit only. If another translation unit instantiates the same templates without the macro, the program contains two different definitions of the same functions, and the linker keeps either one. I have not checked whether that happens today, but this code should not depend on it.

One alternative is to keep uBLAS and tidy its use, for example by moving the macro into the build settings. That would remove the ordering problem, but the storage workaround and the dependency would stay. Another is to solve the interaction system for each set of targets and never form an inverse. The function returns an inverse, though, and the benchmark and the tests call it directly, so that contract has to stay. Writing the elimination here is the smallest choice that removes every workaround at once.

I keep the numerical method: elimination with partial pivoting, applied to the identity. Partial pivoting picks the largest magnitude in the current column, so every row multiplier has a magnitude of at most 1, apart from rounding, and the growth of errors is held down. Gauss-Jordan elimination that clears above and below the diagonal in a single sweep would be slightly shorter, but it uses multipliers above the diagonal that pivoting does not bound. Separate forward and backward passes also stay closer to what the factorisation and substitution do today.

Storage becomes a small SquareMatrix holding its size and one std::vector of doubles by rows. That is already the layout of the returned matrix, so the element-by-element copy out of the library type disappears and the vector can be moved out directly. The move has to be explicit, because returning a member of a local object would otherwise copy it. This is also why `<utility>` is included.

The forward pass needs no separate permutation. When bringPivotUp swaps two rows of the matrix, it swaps the same two rows of the right-hand side, so the row order is correct when the pass ends. Since each multiplier is applied to the right-hand side at once, there is no need to store it below the diagonal either. Those entries are left stale, and the backward pass reads only the diagonal and what lies above it. That deserves a comment, because the matrix is overwritten and its lower half means nothing afterwards.

A small example shows that the result is unchanged. Take rows (0.5, 1) and (1, 0.5). The larger entry of the first column is the 1 in the second row, so the rows swap, and so do the rows of the identity. The multiplier is 0.5, the second pivot is 1 − 0.25 = 0.75, and the backward pass gives rows of about (−0.667, 1.333) and (1.333, −0.667). This is the true inverse, and the present library calls give the same values up to rounding.

I do not promise identical bits, because the library decides its own order of operations. I do keep the obvious order, with one reciprocal per column for the multipliers and a real division in the backward pass, so any difference should be confined to the last digits. The gains are refined afterwards against the measured cascade, so a difference of that size should not matter there. The tests that compare the cached matrix with a freshly built one exactly are safe, because both come from the same function.

The singular case must stay as it is. An infinite rate passed with 31 bands is a good example: the design functions document that non-finite arguments give the identity section, whose response has magnitude 1. The logarithm is then 0 and every entry of the interaction matrix is 0, provided the response is evaluated at a finite angle, as it probably is. Today lu_factorize reports the zero pivot and the 961 zeros are returned. With the new code, bringPivotUp finds nothing above zero in the first column, invertMatrix returns false, and the caller fills the output with zeros.

That fill is now necessary. At present the zeros sit in a separate result vector which is only written after success. With a single output matrix, a failure halfway leaves a partly eliminated identity in it, so the caller has to clear it before returning. I want that in the caller, because returning zeros is a decision about the equaliser, while invertMatrix should only report whether it succeeded.

The present code accepts one more bad outcome: it tests only the return value of lu_factorize, so an inverse that is not finite is passed on. Take a single entry of 1e-310. It is not zero, so it counts as a valid pivot, but its reciprocal exceeds the range of a double and the result is infinity. A NaN entry can spread in the same way, since it does not compare equal to zero. A matrix like that makes the corrected gains useless, and the all-zero fallback is clearly the better answer.

So invertMatrix ends by requiring every value of the inverse to be finite. The pivot search covers part of this on its own, because a column containing only NaN never exceeds the starting value of 0 and so has no pivot. If only some entries are NaN, a finite pivot may still be found, and the final check then catches what spreads. I leave out a relative threshold for small pivots: it would need a tuned number, and it could turn a matrix that works today into zeros. An empty matrix skips both passes, passes the check and returns an empty vector, as it does now.

The existing tests should keep passing without changes, since the signatures and the row order are the same. A useful extra test would multiply the interaction matrix by its inverse at 32 kHz, 44.1 kHz and 48 kHz and expect the identity within a small tolerance. A second could call buildCorrectionMatrix with 31 bands and an infinite rate, expecting 961 zeros. A NaN rate passed directly with 31 bands would pin down the non-finite case, where zeros are also the right result. The build files may still link Boost for other code, which has to be checked separately.

@@ -1,20 +1,13 @@
-// The debug checks of the factorisation re-multiply the factors and throw on a mismatch that a
-// nearly singular matrix can produce; the singular case is told by the pivot instead.
-#ifndef BOOST_UBLAS_NDEBUG
-#define BOOST_UBLAS_NDEBUG 1
-#endif
-
 #include "products/graphiceq/GraphicEqDesign.h"
-
-#include <boost/numeric/ublas/lu.hpp>
-#include <boost/numeric/ublas/matrix.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 #include <shared_mutex>
+#include <utility>
 
 namespace corvid::graphiceq {
 
@@ -39,22 +32,76 @@
     return cache;
 }
 
-// LU with partial pivoting and substitution into the identity; false for a singular matrix.
-// Storage in std::vector: uBLAS's own array calls allocator members that C++20 removed.
-using DesignMatrix = boost::numeric::ublas::matrix<double, boost::numeric::ublas::row_major, std::vector<double>>;
-
-// `inverse` must already have the size of `a`, since assign does not resize it.
-bool invertMatrix(const DesignMatrix& a, DesignMatrix& inverse)
-{
-    namespace ublas = boost::numeric::ublas;
-    // Factorising overwrites its argument, so it works on a copy.
-    DesignMatrix factors(a);
-    ublas::permutation_matrix<std::size_t, std::vector<std::size_t>> pivots(factors.size1());
-    if (ublas::lu_factorize(factors, pivots) != 0)
+// A square matrix stored by rows without gaps, the layout that buildCorrectionMatrix returns.
+struct SquareMatrix
+{
+    explicit SquareMatrix(std::size_t size) : n(size), values(size * size, 0.0) {}
+
+    double* row(std::size_t r) noexcept { return values.data() + r * n; }
+
+    std::size_t n;
+    std::vector<double> values;
+};
+
+// Brings the largest magnitude of column k, from row k down, onto the diagonal by swapping the
+// same two rows in both matrices. False when the column offers nothing but zeros and NaNs.
+bool bringPivotUp(SquareMatrix& a, SquareMatrix& inverse, std::size_t k) noexcept
+{
+    std::size_t pivot = k;
+    double largest = 0.0;
+    for (std::size_t r = k; r < a.n; ++r) {
+        const double magnitude = std::abs(a.row(r)[k]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            pivot = r;
+        }
+    }
+    if (!(largest > 0.0))
         return false;
-    inverse.assign(ublas::identity_matrix<double>(factors.size1()));
-    ublas::lu_substitute(factors, pivots, inverse);
+    if (pivot != k) {
+        std::swap_ranges(a.row(pivot), a.row(pivot) + a.n, a.row(k));
+        std::swap_ranges(inverse.row(pivot), inverse.row(pivot) + a.n, inverse.row(k));
+    }
     return true;
+}
+
+void subtractScaled(double* target, const double* source, double factor, std::size_t count) noexcept
+{
+    for (std::size_t c = 0; c < count; ++c)
+        target[c] -= factor * source[c];
+}
+
+// Elimination with partial pivoting, applied to the identity; false for a singular matrix or an
+// inverse that is not finite. Overwrites `a`; `inverse` must already have its size and holds
+// nothing useful after a failure.
+bool invertMatrix(SquareMatrix& a, SquareMatrix& inverse) noexcept
+{
+    const std::size_t n = a.n;
+    std::fill(inverse.values.begin(), inverse.values.end(), 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        inverse.row(i)[i] = 1.0;
+    // Forward: clears each column below its pivot. The cleared entries are never read again and
+    // keep their old values.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!bringPivotUp(a, inverse, k))
+            return false;
+        const double reciprocal = 1.0 / a.row(k)[k];
+        for (std::size_t r = k + 1; r < n; ++r) {
+            const double factor = a.row(r)[k] * reciprocal;
+            subtractScaled(a.row(r) + k + 1, a.row(k) + k + 1, factor, n - k - 1);
+            subtractScaled(inverse.row(r), inverse.row(k), factor, n);
+        }
+    }
+    // Backward: row k is final once divided by its pivot, and is then taken out of the rows above.
+    for (std::size_t k = n; k-- > 0;) {
+        const double pivot = a.row(k)[k];
+        double* solved = inverse.row(k);
+        for (std::size_t c = 0; c < n; ++c)
+            solved[c] /= pivot;
+        for (std::size_t r = 0; r < k; ++r)
+            subtractScaled(inverse.row(r), solved, a.row(r)[k], n);
+    }
+    return std::all_of(inverse.values.begin(), inverse.values.end(), [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -105,7 +152,7 @@
 std::vector<double> buildCorrectionMatrix(int bandCount, float sampleRate)
 {
     const auto n = static_cast<std::size_t>(std::clamp(bandCount, 0, kBands));
-    DesignMatrix interaction(n, n);
+    SquareMatrix interaction(n);
     const double fs = sampleRate;
     for (std::size_t i = 0; i < n; ++i) {
         const BiquadCoefficients section =
@@ -116,18 +163,16 @@
             // relative to its own gain.
             const std::complex<double> h = biquadResponse(section, graphicEqBandFrequency(static_cast<int>(j)), fs);
             // The section's response at band j in dB over its 40 dB: the response per decibel.
-            interaction(j, i) = std::log10(std::norm(h)) * 0.25;
-        }
-    }
-    // Stays zero when the inversion fails. Every corrected gain then comes out as 0 and the
+            interaction.row(j)[i] = std::log10(std::norm(h)) * 0.25;
+        }
+    }
+    SquareMatrix inverse(n);
+    // Set to zero when the inversion fails. Every corrected gain then comes out as 0 and the
     // equaliser is flat.
-    std::vector<double> result(n * n, 0.0);
-    DesignMatrix inverse(n, n);
-    if (n > 0 && invertMatrix(interaction, inverse))
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t c = 0; c < n; ++c)
-                result[r * n + c] = inverse(r, c);
-    return result;
+    if (!invertMatrix(interaction, inverse))
+        std::fill(inverse.values.begin(), inverse.values.end(), 0.0);
+    // A member is not moved out by a plain return.
+    return std::move(inverse.values);
 }
 
 // The cache is keyed on the rate alone, so bandCount must be the one graphicEqBandCount gives for
